chachapolyEncrypt and chachapolyDecrypt check the key and nonce lengths but not the length of the data. A message beyond the cipher's limit of 274877906880 bytes still gets an output buffer and reaches libsodium, which treats it as misuse and aborts the process instead of returning an error. Encrypting such a message should fail with the existing AeadException. Decryption should refuse a ciphertext too short or too long to hold a valid message with the usual VerificationFailedException, before allocating output. Key and nonce errors still come first, and messages within the limit work as before.

Both directions call checkKeyAndNonce and then go straight to sizing the output. In chachapolyEncrypt the buffer is message.len() plus the tag size, and the length goes to the library without any upper bound. The code then expects every failure to come back as a nonzero rc, which it turns into AeadException("Encryption failed"). That expectation does not hold for length. The IETF variant of ChaCha20-Poly1305 has a hard message limit, and libsodium treats a longer message as a programming error and aborts, so rc is never seen.

The limit comes from the cipher itself. It numbers 64-byte blocks with a 32-bit counter, and the first block is used for the Poly1305 key. That leaves 2^32 - 1 blocks for data, which is 274877906880 bytes. libsodium has a function that reports this maximum, but our run-time binding does not declare it, and adding it would mean changing the wrappers. The number is fixed by the algorithm and not by the library build, so a constant in this file is safe. I make it unsigned long long because Buffer::Size is a ptrdiff_t and could not hold it on a 32-bit target.

For encryption I want the check right after the key and nonce check and before newBuffer. Checking after the allocation would still request more than 274877906880 bytes for a call that cannot succeed. The exception should be AeadException with the text "Encryption failed", because that is already how this function says that sealing did not work, and a caller that handles it needs nothing new. A more detailed text would be friendlier, but it would give the same class two messages.

Decryption has the mirror image of the problem. Today it computes std::max of the ciphertext length minus the tag size and 0, so a ciphertext that is too short gets an empty output and the library is left to refuse it. A ciphertext that is too long gets a huge output buffer before anything is refused. Both are lengths that sealing can never produce, so I prefer one function that works out the message length, rejects it at either end and returns it for newBuffer. The clamp then has no purpose, and neither does the algorithm header, which is there for std::max.

Both bad lengths should raise VerificationFailedException. For the short case that is what a return of -1 gives now, so the result stays the same. For the long case DecryptionFailedException is tempting, but an oversized ciphertext with a wrong tag most likely comes back as -1 today as well, and no valid tag can exist for a message that cannot be sealed. Using the same class and the same "verification failed" text keeps the result steady for whoever catches it.

Take a message of 274877906881 bytes, one over the limit. At present the code asks for an output of 274877906897 bytes and, if that succeeds, calls the library, which aborts. With the check it throws AeadException before any allocation. A message of exactly 274877906880 bytes still goes through, because the comparison is strictly greater than. A 5-byte message still gets its 21-byte buffer.

On the decrypt side, a 15-byte ciphertext now gives std::max(-1, 0), an empty buffer, a library call and then VerificationFailedException. Afterwards the computed length of -1 raises the same exception without the call. A bare 16-byte tag gives a length of 0, which must stay allowed because it may be a sealed empty message, so the lower test has to be less than 0 and not less than or equal to it.

The existing test that decrypts a 15-byte slice pins the short case. It is worth having one for an empty message sealed and opened again, and one that passes a bad key with a short ciphertext to confirm that the key error still wins. The upper limit is hard to test directly, since it needs a buffer of more than 274877906880 bytes, so I rely on keeping that comparison simple. The comment at the top of the file also has to mention the length check, since it describes the order of the steps.

@@ -1,13 +1,13 @@
 /*
  * Seals and opens messages with libsodium's IETF ChaCha20-Poly1305 through the sodium wrappers,
  * and makes keys and nonces for them. Both directions first check key and nonce lengths against
- * the sizes the library reports. They then size an output buffer, let the library fill it and
- * return a view of the bytes it says it produced. Decryption passes no associated data, so only
- * messages sealed without it open.
+ * the sizes the library reports, and then the length of the data against what the cipher can
+ * seal. They then size an output buffer, let the library fill it and return a view of the bytes
+ * it says it produced. Decryption passes no associated data, so only messages sealed without it
+ * open.
  */
 #include "morbiq/chachapoly.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "morbiq/libsodium.hpp"
@@ -18,6 +18,11 @@
 
 constexpr Buffer::Size generatedKeySize = 32;
 
+// The longest message that can be sealed, 274877906880 bytes: the cipher numbers its 64-byte
+// blocks with a 32-bit counter and spends the first block on the tag's key. The type is the
+// library's length type, as a 32-bit Buffer::Size could not hold the value.
+constexpr unsigned long long maxMessageSize = 64ULL * ((1ULL << 32) - 1);
+
 // The key is checked before the nonce.
 void checkKeyAndNonce(const Buffer& key, const Buffer& nonce) {
   Buffer::Size keySize = chachaPolyKeySize();
@@ -26,6 +31,23 @@
   Buffer::Size nonceSize = chachapolyNonceSize();
   if (nonce.len() != nonceSize)
     throw InvalidNonceSizeError("Nonce size must be " + std::to_string(nonceSize) + " bytes");
+}
+
+// The library aborts the process on a longer message instead of returning an
+// error, so the limit is enforced before the call.
+void checkMessageSize(const Buffer& message) {
+  if (static_cast<unsigned long long>(message.len()) > maxMessageSize)
+    throw AeadException("Encryption failed");
+}
+
+// The length of the message inside a ciphertext. A ciphertext shorter than a
+// tag, or longer than any sealed message, cannot carry a valid tag and fails
+// like one whose tag does not match.
+Buffer::Size sealedMessageSize(const Buffer& ciphertext) {
+  Buffer::Size messageSize = ciphertext.len() - chachapolyMacSize();
+  if (messageSize < 0 || static_cast<unsigned long long>(messageSize) > maxMessageSize)
+    throw VerificationFailedException("verification failed");
+  return messageSize;
 }
 
 // A view of the first n bytes of out (an empty buffer has no position to
@@ -54,6 +76,7 @@
 Buffer chachapolyEncrypt(const Buffer& key, const Buffer& nonce, const Buffer& message,
                          const std::optional<Buffer>& associatedData) {
   checkKeyAndNonce(key, nonce);
+  checkMessageSize(message);
   // Room for the tag after the ciphertext: a 5-byte message needs 21 bytes.
   Buffer out = newBuffer(message.len() + chachapolyMacSize());
   // The library reports the written length here; only that many bytes are returned.
@@ -69,9 +92,9 @@
 
 Buffer chachapolyDecrypt(const Buffer& key, const Buffer& nonce, const Buffer& ciphertext) {
   checkKeyAndNonce(key, nonce);
-  // A ciphertext shorter than a tag gets an empty output; the library then
-  // refuses it as unverifiable.
-  Buffer out = newBuffer(std::max<Buffer::Size>(ciphertext.len() - chachapolyMacSize(), 0));
+  // Ciphertexts of an impossible length are refused here, before any output
+  // is allocated; a bare tag gets an empty output.
+  Buffer out = newBuffer(sealedMessageSize(ciphertext));
   unsigned long long produced = 0;
   int rc = sodium::aeadChacha20poly1305IetfDecrypt(out.toPointer(), &produced, nullptr, ciphertext.toPointer(),
                                                    static_cast<unsigned long long>(ciphertext.len()), nullptr, 0,
